The camera notice tests check which texts a listener receives, but they never compare those notices with the devices that the stream itself reports as open. A disagreement between the two would go unnoticed. Please check that both agree in the existing scenarios. Please also cover three more cases: cameras ordered while an earlier notice is still held up, a second callback taking over from one that is still alive, and a first start after Shutdown with a camera open. The tests should also leave no camera open for whichever test runs next.

SimulatorControl gives two views of the camera devices. One is the sequence of NotifyOpen and NotifyClose calls that reach the callback, and the other is OpenCameras(), which gives the devices that are open as ordered. The notice tests look only at the first view. If the stream delivered the right texts but kept a wrong table of open devices, or the other way round, these tests would still pass.

The two views are meant to differ for a while and then meet. OpenCameras() follows the orders at once, and the callback may hear of them later. After WaitForCameraNotices() a listener that has been told everything should arrive at the same set of devices by replaying its notices. That is the property I want to check, and it fits most of the existing scenarios without changing what they do.

At present CameraNoticeTest is only an alias of StreamTest, so there is no place for helpers that belong to notices. StreamTest is also the fixture from the shared listener header, and helpers about open cameras do not belong there. I therefore turn the alias into a class that derives from StreamTest. The suite keeps its name, and the existing tests keep their access to mControl, mStream, mListener and Start().

The first helper, OpenAsOrdered(), turns the vector from OpenCameras() into a std::set<int>. The interface promises no order for that vector, so comparing it with a literal vector would pin something that nobody has promised. The second helper, OpenAsTold(), replays the texts that a StreamListener recorded. An "open" text inserts the id and any other text erases it.

OpenAsTold() also checks each step. An open for a device that already counts as open fails, and so does a close for a device that does not count as open, with the notice text in the failure message. Without this check, a doubled "open 2" would disappear in the set and the final comparison would still succeed.

The first test shows the effect with concrete values. It opens cameras 5 and 1, closes 5 and waits for the notices. Today nothing is examined at that point, and the test goes straight on to stop the stream. With the new checks, OpenAsOrdered() has to give {1}, and replaying "open 5", "open 1", "close 5" also has to give {1}. The event callback is still blocked then, so the check also shows that a stuck event does not hold up the table.

The second test opens cameras 1 and 2 and closes 1 before its first start. Its comment already says that only camera 2 is open, but the test does not ask the stream. I split that comment and put a check for {2} between its halves, before Start() is called. This confirms that the table follows the orders even before the listener can be told of them.

The test about dropped callbacks ends by opening camera 1 after Shutdown and waiting, with nothing checked afterwards. The interface says that the stream can be started again and that a new callback hears at its first start which devices are open. So I check for {1}, start mListener and expect exactly "open 1". Opening a camera while no callback is left must not lose the device.

That same ending shows an isolation problem. Camera 1 stays open when the test finishes, and the destructor of StreamTest only calls Shutdown(), whose description says nothing about closing devices. If several tests share a process, the leftover camera could probably reach the next test's new listener as an extra notice; how the tests are launched still has to be checked. The new fixture's destructor closes whatever OpenCameras() still gives, so the tests do not depend on the answer.

The order of destruction is safe. The destructor of CameraNoticeTest runs before that of StreamTest, so the closes are ordered first and Shutdown() then delivers them. The listener is a member of StreamTest and is still alive during that delivery. When nothing is open, the loop does nothing.

One new case concerns callers that must not wait. The listener's inNotice signals that the first notice has arrived and then blocks on a shared future. Meanwhile the test opens camera 2 and closes camera 1. At that moment the listener has recorded only "open 1", while OpenAsOrdered() has to give {2}. This is the one place where the two views must disagree, and a test that always waits first cannot see it. After the release, the full list has to be "open 1", "open 2", "close 1".

This case needs care so that it neither hangs nor touches dead objects. The wait for the first notice is limited by test::kPatience. If an assertion ends the test early, destroying the release promise makes its future ready, so the blocked callback can return. The close that the fixture orders at the end also runs inNotice, but by then more than one notice has been recorded, so the local promise for the first notice is not touched again.

The other new case replaces one callback with another while the test still holds the first. Cameras 1 and 4 are open when the newcomer starts, and it has to hear of both. I compare its notices as a set, because no order is promised among devices that were already open. I also wait before closing camera 4, so that the news of the start is complete first. The former listener must still have exactly "open 1" and "open 4", which shows that later notices went to the newcomer alone.

For the storms, I compare only at points where the interface settles the answer. After the three cycles and the opening of camera 1, both views have to give {1}. After the endless storm is cut short, both have to be empty, and the same holds once cameras 7 and 8 are closed in the shutdown test. I do not ask for OpenCameras() in the middle of a storm, because it is not clear whether a device that is cycling counts as open. I also leave open whether Shutdown() itself changes the table for a device that was open before it.

@@ -2,12 +2,13 @@
  * Tests the camera open and close notices that the stream delivers to its callback, driven through
  * mControl of the shared StreamTest fixture. StreamListener records each notice as text such as
  * "open 5", together with the thread it arrived on. The tests cover the order of notices, the
- * thread that delivers them, what a new callback is told, and how stop and Shutdown end their
- * delivery.
+ * thread that delivers them, what a new callback is told, how stop and Shutdown end their
+ * delivery, and that the notices add up to the cameras that the stream itself gives as open.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 #include "host/stream/CameraDevices.h"
 #include "tests/stream/StreamListener.h"
@@ -16,7 +17,33 @@
 namespace {
 
 using Notices = std::vector<std::string>;
-using CameraNoticeTest = StreamTest;
+
+/** Compares the cameras that are open as ordered with what a listener was told of them. */
+class CameraNoticeTest : public StreamTest {
+  protected:
+    /** Leaves no camera open for the next test. */
+    ~CameraNoticeTest() override {
+        for (const int id : mControl.OpenCameras()) mControl.CloseCamera(id);
+    }
+
+    /** What the stream gives as open; a set, since it promises no order. */
+    std::set<int> OpenAsOrdered() const {
+        const std::vector<int> open = mControl.OpenCameras();
+        return {open.begin(), open.end()};
+    }
+
+    /** What is open by the listener's notices alone, each of which has to change something. */
+    static std::set<int> OpenAsTold(StreamListener& listener) {
+        std::set<int> open;
+        for (const std::string& notice : listener.Notices()) {
+            const int id = std::stoi(notice.substr(notice.find(' ') + 1));
+            const bool changed =
+                notice.starts_with("open ") ? open.insert(id).second : open.erase(id) == 1;
+            EXPECT_TRUE(changed) << notice;
+        }
+        return open;
+    }
+};
 
 TEST_F(CameraNoticeTest, ComeInOrderOnAThreadOfTheirOwnAlsoWhileAnEventIsHeldUp) {
     std::promise<void> release;
@@ -30,6 +57,8 @@
     mControl.OpenCamera(1);
     mControl.CloseCamera(5);
     mControl.WaitForCameraNotices();
+    EXPECT_EQ(OpenAsOrdered(), std::set<int>{1});
+    EXPECT_EQ(OpenAsTold(*mListener), std::set<int>{1});
     // Notices keep coming after the stream stops.
     EXPECT_TRUE(mStream.stop());
     mControl.CloseCamera(1);
@@ -47,13 +76,32 @@
     mControl.OpenCamera(1);
     mControl.OpenCamera(2);
     mControl.CloseCamera(1);
-    // Camera 1 was closed again before the start, so only camera 2 is open. The same listener,
-    // started twice, is told of it once.
+    // Camera 1 was closed again before the start, so only camera 2 is open.
+    EXPECT_EQ(OpenAsOrdered(), std::set<int>{2});
+    // The same listener, started twice, is told of it once.
     ASSERT_TRUE(Start(mListener));
     EXPECT_TRUE(mStream.stop());
     ASSERT_TRUE(Start(mListener));
     mControl.WaitForCameraNotices();
     EXPECT_EQ(mListener->Notices(), Notices{"open 2"});
+}
+
+TEST_F(CameraNoticeTest, GoToTheLatestCallbackAloneWhichFirstHearsOfAllOpenCameras) {
+    ASSERT_TRUE(Start(mListener));
+    mControl.OpenCamera(1);
+    mControl.OpenCamera(4);
+    mControl.WaitForCameraNotices();
+    EXPECT_TRUE(mStream.stop());
+    const auto newcomer = std::make_shared<StreamListener>();
+    ASSERT_TRUE(Start(newcomer));
+    mControl.WaitForCameraNotices();
+    EXPECT_EQ(OpenAsTold(*newcomer), (std::set<int>{1, 4}));
+    mControl.CloseCamera(4);
+    mControl.WaitForCameraNotices();
+    EXPECT_EQ(OpenAsTold(*newcomer), std::set<int>{1});
+    EXPECT_EQ(OpenAsOrdered(), std::set<int>{1});
+    // The test still holds the former callback, but the close did not go there.
+    EXPECT_EQ(mListener->Notices(), (Notices{"open 1", "open 4"}));
 }
 
 TEST_F(CameraNoticeTest, AreDroppedOnceNobodyHoldsTheCallbackWhichTheStreamDoesUntilItStops) {
@@ -69,6 +117,11 @@
     EXPECT_TRUE(watch.expired());
     mControl.OpenCamera(1);
     mControl.WaitForCameraNotices();
+    // The camera is open all the same, and the next new callback hears of it.
+    EXPECT_EQ(OpenAsOrdered(), std::set<int>{1});
+    ASSERT_TRUE(Start(mListener));
+    mControl.WaitForCameraNotices();
+    EXPECT_EQ(mListener->Notices(), Notices{"open 1"});
 }
 
 TEST_F(CameraNoticeTest, ComeOneAfterAnotherAlsoWhenOneOrdersAnotherDuringShutdown) {
@@ -93,6 +146,29 @@
     mControl.WaitForCameraNotices();
     // Cameras closed after shutdown are still told to the listener.
     EXPECT_EQ(mListener->Notices().back(), "close 8");
+    EXPECT_EQ(OpenAsOrdered(), std::set<int>{});
+    EXPECT_EQ(OpenAsTold(*mListener), std::set<int>{});
+}
+
+TEST_F(CameraNoticeTest, AreOrderedWithoutWaitingAlsoWhileOneIsHeldUp) {
+    std::promise<void> entered;
+    std::promise<void> release;
+    // The first notice reports its arrival; every notice blocks until release is set.
+    mListener->inNotice = [this, &entered, held = release.get_future().share()] {
+        if (mListener->Notices().size() == 1) entered.set_value();
+        held.wait();
+    };
+    ASSERT_TRUE(Start(mListener));
+    mControl.OpenCamera(1);
+    ASSERT_TRUE(entered.get_future().wait_for(test::kPatience) == std::future_status::ready);
+    mControl.OpenCamera(2);
+    mControl.CloseCamera(1);
+    // The orders hold already, though the listener has not heard of them.
+    EXPECT_EQ(OpenAsOrdered(), std::set<int>{2});
+    EXPECT_EQ(mListener->Notices(), Notices{"open 1"});
+    release.set_value();
+    mControl.WaitForCameraNotices();
+    EXPECT_EQ(mListener->Notices(), (Notices{"open 1", "open 2", "close 1"}));
 }
 
 TEST_F(CameraNoticeTest, ComeInAStormThatEndsClosedAndThatShutdownCutsShort) {
@@ -107,6 +183,8 @@
         expected.insert(expected.end(), {"open 2", "close 2"});
     expected.push_back("open 1");
     EXPECT_EQ(mListener->Notices(), expected);
+    EXPECT_EQ(OpenAsOrdered(), std::set<int>{1});
+    EXPECT_EQ(OpenAsTold(*mListener), std::set<int>{1});
     mControl.CloseCamera(1);
     mControl.StormCamera(2, UINT32_MAX);
     mControl.Shutdown();
@@ -117,6 +195,8 @@
     mControl.WaitForCameraNotices();
     // Nothing is open any more, so a new callback is told nothing.
     EXPECT_EQ(newcomer->Notices(), Notices{});
+    EXPECT_EQ(OpenAsOrdered(), std::set<int>{});
+    EXPECT_EQ(OpenAsTold(*mListener), std::set<int>{});
 }
 
 TEST(ModuleHelper, GivesTheSensorsBehindEachDevice) {
